Random's integer Range, InsideUnitSphere and InsideUnitCircle can hang the whole process when a generator is injected through SetGenerator. They keep redrawing until a value suits them, and a generator that returns the same unsuitable bits on each call never supplies one. Fixed generators are a natural way to test extreme draws, so a test or scenario can freeze with no hint of the cause.

These three calls should finish after a bounded number of draws and still return a result inside their documented bounds. Seeded runs should keep producing the numbers they produce today.

Three helpers work by rejection. The integer Range redraws while bits is at or above limit, and InsideUnitSphere and InsideUnitCircle loop with for (;;) until sqrMagnitude() is at most 1. None of these loops counts its attempts. They end only because a uniform source eventually supplies something acceptable, and nothing in the code enforces that an injected generator is uniform.

Constant generators are a realistic input. The audio test already injects one that always returns 0xFFFFFFFFu and another that always returns 0u, and it expects Range(-6.0f, 6.0f) to be exactly 6.0f under the first. If the same test called InsideUnitSphere at that point, each coordinate would come out as 1, the candidate would be (1, 1, 1) with a squared length of 3, and the next attempt would be identical. The call would never return.

The integer Range has the same problem for a narrower set of bits. For Range(0, 10) the span is 10 and limit is 4294967290, so a constant 4294967295 is rejected forever. With Range(0, 8) nothing is rejected, because 8 divides 2^32 evenly, and the same generator gives 7. Whether a fixed generator hangs therefore depends on the span, which makes the failure hard to foresee from the calling side.

I want to keep rejection sampling and bound it. Replacing it with a direct mapping, such as polar coordinates for the disc or a multiply and shift for integers, would remove the loops altogether. It would also change which numbers a seed produces, and the runner and the demo tests call InitState precisely to repeat a run. With rejection kept, an accepted candidate is found by the same draws in the same order as now.

The bound is 128 attempts, held in kMaxAttempts. For a uniform source the chance of rejecting one attempt is below one half in all three cases: about 0.48 for the ball, about 0.21 for the disc, and for integers the remainder of 2^32 by the span, divided by 2^32, which is always under one half. Missing 128 times in a row is then less likely than 2^-128, so in practice a seeded run does not reach the bound. A much smaller limit, say 8, would be reached by the ball about once in 375 calls, and that would alter seeded results and skew the distribution.

When the attempts run out, the result still has to respect its bounds. For integers this needs no special formula: the return statement takes bits % span, which is inside the span for any bits. With the constant 4294967295, Range(0, 10) gives 5 instead of hanging. The widest span, from INT32_MIN to INT32_MAX, has a limit of 4294967295, so the same constant exhausts its attempts there too. The remainder is then 0 and the result is INT32_MIN, which is valid.

For the two shapes I halve the last candidate. Its coordinates lie between -1 and 1, so its squared length is at most 3 in the ball and 2 in the disc, and halving divides that by four, to at most 0.75 and 0.5. Normalising looks more natural, but rounding could leave a squared length slightly above 1, and the audio test checks exactly that bound with ASSERT_LE. Halving also keeps the direction and is easy to predict: the all-ones generator gives (0.5, 0.5, 0.5) and (0.5, 0.5), and the zero generator should give the negative counterparts. Throwing an error is the other option, but these helpers promise a value, and a test that injects an extreme draw wants an extreme or at least a legal result.

The counting belongs in one place, so DrawAccepted takes a draw and an acceptance test and returns the first accepted candidate or else the last one. DrawInsideUnit builds on it for the two shapes, where the check for length and the halving are shared. The integer Range calls DrawAccepted directly. The points are still built with braces, so x, y and z continue to be drawn from left to right, and the comment that explains this stays next to the sphere's draw.

One difference is visible beyond the endless cases. A scripted generator that supplies more than 128 unsuitable candidates before a good one used to be read until the good one arrived, and now the call settles earlier. A counter starting at zero is probably such a generator for the shapes, since its first values are all tiny. That trade is acceptable, because a generator is documented as returning uniformly random bits. The cost is bounded as well: at most 128 draws for an integer, 256 for the disc and 384 for the ball.

Tests should inject constant 0 and constant 0xFFFFFFFF and check that both shapes return with a squared length of at most 1, and that Range(0, 10) gives 5 under the latter. A generator that supplies one rejected value followed by an accepted one should return the accepted value, to show that redrawing still happens. A seeded sequence compared with its present values would guard repeatability.

@@ -2,6 +2,9 @@
  * Draws every random value from one lazily created source, whose Next yields either the injected
  * generator's bits or the built-in sequence. Floats, ranges and points are all derived from
  * NextBits, so the number and order of calls decide what a seeded run produces.
+ *
+ * Integer ranges and points redraw candidates that do not suit them. The redrawing is bounded, so
+ * an injected generator that keeps repeating unsuitable bits cannot hang the caller.
  */
 #include "platform/engine/random.h"
 
@@ -11,6 +14,11 @@
 namespace kavo {
 
 namespace {
+
+// How many candidates a draw tries before it settles for the last one. Uniform bits fail a single
+// attempt with a probability below one half in every use here, so a seeded run practically never
+// gets this far; a generator that returns a constant does.
+constexpr int kMaxAttempts = 128;
 
 struct Source {
     uint64_t state = 0;
@@ -39,6 +47,27 @@
     return source;
 }
 
+// The first candidate from `draw` that `accept` approves, or the last one tried when none of
+// kMaxAttempts is approved. The caller has to make that last one fit its bounds.
+template <class Draw, class Accept>
+auto DrawAccepted(Draw draw, Accept accept) {
+    auto candidate = draw();
+    for (int attempt = 1; attempt < kMaxAttempts && !accept(candidate); ++attempt)
+        candidate = draw();
+    return candidate;
+}
+
+// A point no further than 1 from the origin. `draw` yields points whose coordinates lie in [-1, 1].
+template <class Draw>
+auto DrawInsideUnit(Draw draw) {
+    const auto isInside = [](const auto& point) { return point.sqrMagnitude() <= 1; };
+    const auto p = DrawAccepted(draw, isInside);
+    if (isInside(p)) return p;
+    // The squared length is at most 3 here, so half the point has at most 0.75. Normalising could
+    // round to slightly more than 1.
+    return p * 0.5f;
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -65,11 +94,11 @@
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
     // Multiply-and-reject: uniform over the span without the bias of a plain modulo.
     const uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % span);
-    uint64_t bits = NextBits();
     // For a span of 10 the limit is 4294967290: the top six values are redrawn, leaving each
-    // remainder equally likely.
-    while (bits >= limit)
-        bits = NextBits();
+    // remainder equally likely. Should the attempts run out, the remainder of the last value is
+    // still inside the span.
+    const uint64_t bits = DrawAccepted([] { return uint64_t{NextBits()}; },
+                                       [limit](uint64_t candidate) { return candidate < limit; });
     return static_cast<int32_t>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(bits % span));
 }
 
@@ -79,18 +108,14 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-    for (;;) {
+    return DrawInsideUnit([] {
         // Braces evaluate left to right, which fixes the order of the draws.
-        const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1) return p;
-    }
+        return Vector3{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    });
 }
 
 Vector2 Random::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1) return p;
-    }
+    return DrawInsideUnit([] { return Vector2{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)}; });
 }
 
 }  // namespace kavo
